make_tree can write the bench's synthetic tree, but it cannot tell whether a tree on disk still holds what its arguments describe. After a bench step has copied or restored a tree, confirming the result means keeping a second tree and an outside comparison.

Please let users run `make_tree --check FOLDER FILES FOLDERS SEED`. It should write nothing, compare every file those arguments describe with the one on disk, report each that is missing, unreadable, or different in length or content, and exit non-zero if any fails. The existing four-argument form must keep producing the same tree.

Today the program has one job. It insists on `argc != 5` being false, creates the folders, fills `data` for each file and writes it out. Anything else ends in the usage text. Running it with `--check tree 20 4 1` gives an `argc` of 6, so it prints the usage line and returns 2, and there is no other way to ask whether a tree is intact.

The knowledge needed for such a check is already in the loop. For each `f` it works out the folder, the group, the size, whether the file is text, the exact bytes and the path. If the same arguments are given again, the same values should come out, because the sizes and the text choice are drawn from `next()` and the contents probably come from that generator too. A verifier therefore needs no manifest and no second tree. It only has to compare where the present code writes.

That is why I put the check inside this loop and not in a separate program or script. A second implementation would have to repeat the order of the draws exactly: size first, then the text choice, then the contents. Any later change to that order would have to be made twice. With one loop, the writer and the checker cannot disagree about what the tree should be.

The alternative of writing checksums next to the tree is less attractive. It would put an additional file into the data being benched, or need another path argument, and it would only show that a file changed, not where. Comparing bytes directly is cheap enough here, since `data` is only 64 KiB and each file fits in it.

For the arguments, I recognise `--check` only when `argc` is 6 and the first argument is exactly that word, then drop it by moving `argc` and `argv` along by one. Everything after that reads the same positions as before. The five-element form is left alone on purpose: a call whose FOLDER happens to be called `--check` is valid today and remains valid. The usage line changes to show the optional word, and the header comment has to describe the new mode.

Checking must not touch the disk, so all folder creation has to be skipped: the root, the group and the inner folder. Otherwise, checking a tree that does not exist would leave empty folders behind and hide part of the damage. Creating folders draws nothing from the generator, so skipping it does not shift the later values.

The length comparison needs some care. Reading only `size` bytes would accept a file with additional bytes at its end, so `check_file` asks for `size + 1`. The largest size comes from 1024 plus a remainder of at most 63 * 1024, which is 65536, so the read buffer is one byte larger than `data`. If the count read differs from `size`, the message says whether the file holds fewer or more bytes. If it matches, the bytes are compared and the first differing offset is reported, counted from zero.

A missing file, or one that cannot be opened, is reported through `perror`, as the writer already does for its own failures. A read error is handled separately, before the length test, so that it is not misreported as a short file. None of these stops the loop, because someone investigating a bad restore wants to know how many files are affected. The count goes into `wrong`, and the final line gives it against the total with an exit status of 1. Status 2 stays reserved for bad arguments.

As an example, take a tree written with 20 files, 4 folders and seed 1. File 7 belongs to folder 3, and with two groups that is group 1, so its path ends in `group001/folder0003/file00007` plus its extension. Suppose one byte has been appended to it. Today the check cannot be requested at all. With the new mode, that path is reported as holding more bytes than its expected size, followed by `make_tree: 1 of 20 files do not match`, and the status is 1. On the untouched tree the same call prints nothing and returns 0.

The mode says nothing about files the arguments do not describe. Finding those would need a directory walk, which is a different task, so I state the limit in the header comment. The writing path keeps its order of draws, its file names and its error handling, so a caller passing four arguments gets the same tree. The comment says `bench/run.py` builds this program; whether it should call the check after a restore can be decided there.

A test should write a small tree and expect a silent 0 from the check. It should then alter one byte, truncate a file, append a byte and delete a file, each on a fresh tree, and expect status 1 with that path named. Checking against a folder that does not exist should also return 1 and leave it absent. Finally, the four-argument output should be compared with a tree written before the change.

@@ -5,7 +5,12 @@
  * (drawn) are text-like lines from a small vocabulary, which compress well;
  * the others are random bytes, which do not.
  *
- *   make_tree FOLDER FILES FOLDERS SEED
+ *   make_tree [--check] FOLDER FILES FOLDERS SEED
+ *
+ * With --check it writes nothing: it compares each file that the arguments
+ * describe with the one under FOLDER, names on stderr those that are missing
+ * or differ, and exits with 1 if there are any. It does not look for files
+ * that the arguments do not describe.
  *
  * Built on the host by bench/run.py: cc -O2 make_tree.c. */
 #include <errno.h>
@@ -54,9 +59,45 @@
     }
 }
 
+/* Whether the file at path holds exactly the size bytes of data; if not,
+ * says on stderr what is wrong with it. */
+static int check_file(const char* path, const unsigned char* data, size_t size) {
+    static unsigned char found[64 * 1024 + 1];
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) {
+        perror(path);
+        return 0;
+    }
+    /* One byte more than expected, so that a longer file shows. */
+    const size_t got = fread(found, 1, size + 1, in);
+    if (ferror(in)) {
+        perror(path);
+        fclose(in);
+        return 0;
+    }
+    fclose(in);
+    if (got != size) {
+        fprintf(stderr, "%s: holds %s than %zu bytes\n", path, got < size ? "fewer" : "more", size);
+        return 0;
+    }
+    size_t at = 0;
+    while (at < size && found[at] == data[at]) ++at;
+    if (at < size) {
+        fprintf(stderr, "%s: differs at byte %zu\n", path, at);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    /* Only with all the others present: FOLDER itself may have this name. */
+    const int check = argc == 6 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        fputs("usage: make_tree FOLDER FILES FOLDERS SEED\n", stderr);
+        fputs("usage: make_tree [--check] FOLDER FILES FOLDERS SEED\n", stderr);
         return 2;
     }
     const char* root = argv[1];
@@ -71,14 +112,17 @@
     while (groups * groups < folders) ++groups;
     static unsigned char data[64 * 1024];
     char path[4096];
-    make_folder(root);
+    long wrong = 0;
+    if (!check) make_folder(root);
     for (long f = 0; f < files; ++f) {
         const long folder = f % folders;
         const long group = folder % groups;
-        snprintf(path, sizeof path, "%s/group%03ld", root, group);
-        make_folder(path);
-        snprintf(path, sizeof path, "%s/group%03ld/folder%04ld", root, group, folder);
-        make_folder(path);
+        if (!check) {
+            snprintf(path, sizeof path, "%s/group%03ld", root, group);
+            make_folder(path);
+            snprintf(path, sizeof path, "%s/group%03ld/folder%04ld", root, group, folder);
+            make_folder(path);
+        }
         const size_t size = 1024 + (size_t)(next() % (63 * 1024 + 1));
         const int text = (int)(next() & 1);
         if (text) {
@@ -88,11 +132,19 @@
         }
         snprintf(path, sizeof path, "%s/group%03ld/folder%04ld/file%05ld.%s", root, group, folder,
                  f, text ? "txt" : "bin");
+        if (check) {
+            if (!check_file(path, data, size)) ++wrong;
+            continue;
+        }
         FILE* out = fopen(path, "wb");
         if (out == NULL || fwrite(data, 1, size, out) != size || fclose(out) != 0) {
             perror(path);
             return 1;
         }
     }
+    if (wrong > 0) {
+        fprintf(stderr, "make_tree: %ld of %ld files do not match\n", wrong, files);
+        return 1;
+    }
     return 0;
 }
